`ThreeQubitGateDecompose.run` returns a new circuit, but records that are not three-qubit gates go into it as the very objects held by the input circuit. A measure record carries lists of qubits and classical bits, so changing those lists in the result silently changes the input circuit as well, and the other way round. The same happens with a record that is itself a list. The returned circuit should be independent of the one passed in: a change inside a record of either must not show in the other. Record values, types and order should stay as they are today.

`tqd_run` reads the records of `qc` into a new list called `gates`, decomposes the three-qubit ones, and puts everything else into `out` unchanged. At the end it calls `deepcopy` on `qc` and sets the `gates` attribute of that copy to `out`. A user who sees a result built on `deepcopy` expects the two circuits to have nothing mutable in common.

That expectation fails because of the branch for `which < 0`. It calls `PyList_Append(out.ptr(), r)`, where `r` is the object that stands in the input circuit. `PySequence_List` makes a new outer list only, so the elements are still the input's. Whatever separation `deepcopy` gave the records is then lost when `gates` is replaced by `out`.

For most records this does no harm. `("h", 0)` is a tuple of a str and an int, and nobody can change it in place. A measure record is different, because it pairs a list of qubits with a list of classical bits, and the tuple around them does not protect the lists. The record check also accepts a record that is itself a list, and there every element can be reassigned.

Take a circuit whose gates are `("h", 0)`, `("ccx", 0, 1, 2)` and `("measure", [0], [0])`. At present the last record of the result is the same object as the last record of the input. If the caller runs `new.gates[-1][1].append(1)`, the input's record becomes `("measure", [0, 1], [0])` too. Its two lists no longer have equal length, so the next pass to check the input circuit should refuse it, far away from the line that did the damage. With the new behaviour the result holds a separate tuple with two separate lists, and the input still reads `("measure", [0], [0])` after the append.

The simplest remedy is to run `copy.deepcopy` on each record that passes through. It is correct, but it sends every `h` and `cx` through Python code in a loop that otherwise stays in C++, and for tuples of plain scalars it ends up handing back the same tuple anyway. I prefer to decide in C++ which records can safely be shared, and to copy just the others. This also agrees with the convention in the package's shared headers, where a record made only of immutable scalars is shared and a measure record never is.

Another option is to make the deep copy first and take the untouched records from its `gates`. That relies on the copy listing its records in exactly the same order and number as the list that was checked, which is probably true for the package's circuit class but is not guaranteed for a subclass with its own `deepcopy`. It would also move the copy ahead of the decompositions, so an error raised by a replaced decomposition would come after a wasted copy. Keeping the call where it is leaves that order alone.

So I need two small helpers. `shareable` answers whether an object can stand in both circuits: an immutable scalar can, and so can an exact tuple whose items all can. The nested case matters for `("barrier", (0, 1))`, whose qubits sit in an inner tuple; that record is still passed on as the same object. `circuit_record` returns a shareable object as it is, rebuilds an exact list or tuple item by item, and hands anything else to `copy.deepcopy`.

The final fallback covers the less usual operands. A numpy integer qubit or numpy float angle is not one of the exact types that `vx::immutable_scalar` recognises, and a list subclass or a named tuple is not an exact container. `copy.deepcopy` gives an equal object of the same type for each of these. The price is one Python call per such operand, which I accept because ordinary records never get there. An exact container keeps its type as well: a record given as `["h", 0]` comes out as a new list, not as a tuple, so comparisons against the input still hold.

`copy.deepcopy` can run code that belongs to an operand's class, and in principle that code could shorten the very list being walked. For this reason the loop in `circuit_record` reads the container's size again at each step and holds a reference to the item while it is copied. The record itself is safe during this time, because the local list `gates` keeps it alive. The recursion is shallow in practice, since a checked record has at most one level of containers inside it.

The three-qubit records need nothing new. The fast branch creates its records from the qubits, and the generic route appends what the called decomposition returns. If a user's replacement decomposition returns objects it also keeps elsewhere, that is the replacement's own affair and has nothing to do with the input circuit. The record check that runs before the output list is made also stays as it is, so a malformed record is refused as before.

Some comments have to move with the behaviour. The one above the name loop says that a record matching none of the names is appended as the same object, which stops being true for records with lists. The one above `deepcopy` speaks only of the `gates` attribute not being assigned, and it should now also say that records passed through share no list with `qc`. I also want the comment at the reading of `gates` to say that the new list still holds the circuit's own records, because that is the fact that makes the copying necessary.

A test should build a circuit with a measure, run the pass, change the lists in the result, and check that the input's record is unchanged; then it should do the same in the opposite direction. A second case should use a record given as a list and check both its independence and its type. A third should compare the untouched records with the input's by equality and order, with a barrier and a numpy integer qubit among them. I would not assert identity for the shared tuples, since sharing them is only a saving and not a promise to callers.

@@ -1,6 +1,7 @@
 // vexal.circuit.decompose: single-qubit gates as u gates, two-qubit gates in
 // a basis of cz, cx or iswap, three-qubit gates in one- and two-qubit gates,
-// and the pass that decomposes the three-qubit gates of a circuit.
+// and the pass that decomposes the three-qubit gates of a circuit into a new
+// circuit, which shares nothing mutable with the records of the first.
 #include "fast_path.hpp"
 #include "dag_api.hpp"
 #include "decompositions.hpp"
@@ -201,11 +202,51 @@
 const int kThreeFns[3] = {dec::CCX_DEC, dec::CCZ_DEC, dec::CSWAP_DEC};
 PyObject *g_three_names[3];
 
+// Whether `o`, a record or one of its operands, may stand in two circuits at
+// once: an immutable scalar, or an exact tuple of nothing but such objects
+// (a barrier's qubits stand in a tuple inside the record's own).
+bool shareable(PyObject *o) {
+    if (vx::immutable_scalar(o))
+        return true;
+    if (!PyTuple_CheckExact(o))
+        return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!shareable(PyTuple_GET_ITEM(o, i)))
+            return false;
+    return true;
+}
+
+// The record (or operand) `o` of one circuit as another circuit may hold it:
+// `o` itself where it is shareable, else an equal object of the same type
+// that has no list in common with it. A measure record holds its qubits and
+// classical bits in lists, and a record may be a list itself.
+nb::object circuit_record(PyObject *o) {
+    if (shareable(o))
+        return nb::borrow(o);
+    const bool tuple = PyTuple_CheckExact(o);
+    // Anything but an exact list or tuple (a numpy integer, a subclass of list) is left to Python's
+    // own deepcopy, which keeps its type.
+    if (!tuple && !PyList_CheckExact(o))
+        return vx::call(vx::getattr(vx::import("copy"), "deepcopy"), {nb::handle(o)});
+    nb::object items = vx::new_list();
+    // The size is read at every step and the item is held: a deepcopy further down can run code
+    // that changes the list being read.
+    for (Py_ssize_t i = 0; i < (tuple ? PyTuple_GET_SIZE(o) : PyList_GET_SIZE(o)); ++i) {
+        nb::object there = nb::borrow(tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i));
+        vx::append(items, circuit_record(there.ptr()));
+    }
+    if (tuple)
+        return vx::own(PyList_AsTuple(items.ptr()));
+    return items;
+}
+
 nb::object tqd_run(const vx::Args &a) {
     PyObject *qc = a.ptr(1);
     // the records, read once and checked before anything is made: a
     // three-qubit record the decompositions could not take is refused naming
-    // the record; they convert its qubits by int() themselves
+    // the record; they convert its qubits by int() themselves. The list is
+    // new, but the records in it are still the circuit's own objects
     nb::object gates = vx::own(PySequence_List(vx::getattr(qc, "gates").ptr()));
     {
         // The braces end the lifetime of kinds before any record is built. Every record is checked
@@ -228,12 +269,13 @@
         nb::object name = nb::steal(item(r, 0));
         int which = -1;
         // Each record's name is compared with the three interned names. A record matching none of
-        // them is appended as the same object, not a copy.
+        // them is passed through: as the same object where it is immutable throughout, else as a
+        // copy, so that a change to a measure's lists in one circuit does not reach the other.
         for (int i = 0; i < 3 && which < 0; ++i)
             if (name_is(name.ptr(), g_three_names[i]))
                 which = i;
         if (which < 0) {
-            vx::check(PyList_Append(out.ptr(), r));
+            vx::append(out, circuit_record(r));
             continue;
         }
         const int fn = kThreeFns[which];
@@ -261,7 +303,8 @@
         dec::extend(out.ptr(), res.ptr());
     }
     // The result is a deepcopy of qc whose gates attribute is replaced by out. The gates attribute
-    // of qc is not assigned.
+    // of qc is not assigned, and the records passed through to out have no list in common with
+    // those of qc, so the two circuits stay independent.
     nb::object new_qc = vx::own(PyObject_CallMethod(qc, "deepcopy", nullptr));
     vx::check(PyObject_SetAttrString(new_qc.ptr(), "gates", out.ptr()));
     return new_qc;
